DoFind in the clipboard find code does too much in one body. Stepping through the grid's slots, setting up and querying the hidden rich edit for whole words, and the search itself are interleaved, and the comparison that detects a grid resized by a handler is written out twice. That makes the loop hard to follow and lets the two comparisons drift apart. Separate the slot walk and the whole-word test from the search, and state the resize comparison once. Find and FindAndReplace must keep their results, their order of visiting cells and the points where they stop.

DoFind currently carries three jobs in one function body. It decides which slot comes next, it decides whether a text holds the search text as a whole word, and it acts on a match by moving the current cell and perhaps replacing the text. Only the last of these is really the search. The other two are spelled out inline, so their local variables stay in scope for the whole function.

The slot walk is made of Cols, Rows, k, r and the Step lambda, which captures everything by reference and changes k and r. The loop header then has an empty initialiser, a condition on r and a call to Step. To see what a turn of the loop does, I have to go back to the lambda and check which variables it touches. A bound copied at the start and a position that moves are plain object state, so a small class suits them better.

The size comparison is the part I like least. After the move, Resized compares GetColCount with Cols and GetRowCount with Rows. After the replacement, the same two comparisons appear again, written out in an if. Both ask one question, namely whether the walk's slots are still the grid's slots. If someone ever changes what counts as a resize, it is easy to change one of them and miss the other.

The whole-word test is spread in a similar way. The rich edit pointer and its options are declared before the loop, and inside the loop a nested block makes the control on demand, hides it, parents it, fills it and calls FindText. The search only needs a yes or no at that point, but the reader gets eleven lines of control handling before reaching the code that acts on the match.

I move each of these into a small class next to TTextMatcher, in the unnamed namespace. TTextMatcher already has this shape: it is built from the search text and the case flag, and it answers Holds. TWholeWordTest follows it with the same method name, and TSlotWalk holds the position and the size the walk started with. DoFind then reads as a sequence of questions, followed by the action on a match.

I considered putting the whole-word test into TTextMatcher itself. Its Holds takes a string view and runs on a cell text before the AnsiString copy Whole is made, whereas the rich edit needs that copy. Merging them would either make the copy earlier or hide it inside the matcher, and the replacement needs Whole anyway. The matcher is also a const object, while the rich edit changes with every text it tests. Two separate classes keep the cheap test first and the expensive one second.

I also considered keeping the lambda and adding a second one for the size comparison. That would remove the duplicate with fewer lines, but DoFind would still own four loose variables that must be used together. Members for a routine with a single user would probably have to be declared in the clipboard state's header, which is not worth it. Classes local to this source file are enough.

The order of stepping has to stay exactly as it is. Take a grid of 3 columns and 2 rows with the current cell at column 2, row 0, and a forward search. Today Step raises k to 3, which equals Cols, so k becomes 0 and r becomes 1. TSlotWalk::Step raises FCol to 3, compares it with FCols and arrives at the same column 0, row 1. A backward search from column 0, row 0 takes k to -1, then to column 2 with r at -1, so the loop does not run and the result is False. With the class, Inside is false for row -1, and the outcome is the same.

The first step also stays conditional. A replacement starts on the current cell so that a match found before gets replaced, while a plain search steps away from it first. The constructor therefore only takes the current cell as its position, and DoFind still decides whether to step once before the loop. Putting that rule into the walk would make it know about replacing, which is not its concern.

The stop after a resize has one subtle case that rules out a tempting simplification. It looks possible to drop the Resized variable and ask the walk once at the end of the turn. Suppose a replacement of all starts on 5 rows, the move's handler makes them 6, and a handler of the replacement brings them back to 5. The present code remembers the first answer and ends the search, whereas a single late question would see 5 rows and go on. So I keep Resized as the answer taken right after the move, and ask GridResized again only after the replacement.

With that, the two exits at the bottom of the loop become one condition: stop when this is not a replacement of all, when the move resized the grid, or when the replacement did. In the simpler case where only the replacement grows the grid from 5 rows to 6, Resized is false and the second question returns true, so the walk ends after that cell as it does now. The comment about the replacement's handlers stays, because it explains why the question is asked a second time.

The rich edit keeps its lazy creation. Constructing TWholeWordTest only sets the options, and the control is made at the first text that passes the matcher while frWholeWord is set. For the search text "cat" and a cell holding "concatenate", the matcher accepts the cell in both versions. FindText with stWholeWord should then give a negative position, which today leads to continue. Holds turns that into false, and the loop continues in the same way. The range passed is still 0 and the code point count of the whole text.

Lifetimes need a check as well. TWholeWordTest keeps a reference to the search text instead of a copy, because the present code also reads Text directly at every test, and the object lives only inside DoFind, where that parameter is valid. The rich edit is still owned by a unique_ptr and is declared at the same point of the function, so it goes away when DoFind returns, in the same order relative to the other locals. Inside the loop, k and r become constants read from the walk, which leaves the cell lookup and the FocusCell call as they are and prevents them from changing in the middle of a turn.

Nothing changes for an application that calls Find or FindAndReplace, so the tests that already call FindAndReplace should pass untouched. What deserves pinning down is the behaviour most likely to slip in this kind of restructuring: wrapping between rows in both directions, a whole-word replacement that skips a text such as "concatenate", and a replacement of all whose handlers resize the grid during the move, during the replacement, and there and back. The last one is worth its own case, since it is the only one that tells the remembered answer from a late one.

@@ -56,6 +56,73 @@
     mutable AnsiString FFolded;
 };
 
+// Whether a text holds the text to find as a word of its own. A hidden rich edit on the grid
+// tests it, made at the first text tested. Text must outlive the test.
+class TWholeWordTest {
+public:
+    TWholeWordTest(TCarrelon* Grid, const AnsiString& Text, bool MatchCase)
+        : FGrid(Grid), FText(Text) {
+        if (MatchCase) FOptions.Include(stMatchCase);
+    }
+
+    bool Holds(const AnsiString& Whole) {
+        if (!FEdit) {
+            FEdit = std::make_unique<TRichEdit>(nullptr);
+            FEdit->SetVisible(false);
+            FEdit->SetParent(FGrid);
+        }
+        FEdit->SetText(Whole);
+        return FEdit->FindText(FText, 0, static_cast<int>(CodePointCount(Whole)), FOptions) >= 0;
+    }
+
+private:
+    TCarrelon* FGrid;
+    const AnsiString& FText;
+    TSearchTypes FOptions{stWholeWord};
+    std::unique_ptr<TRichEdit> FEdit;
+};
+
+// A walk over the grid's slots, row by row from the current cell, forward (Down) or backward.
+// It keeps to the size the grid had at its start; after a resize its slots are no longer the
+// grid's.
+class TSlotWalk {
+public:
+    TSlotWalk(const TCarrelon* Grid, bool Down)
+        : FGrid(Grid),
+          FDown(Down),
+          FCols(Grid->GetColCount()),
+          FRows(Grid->GetRowCount()),
+          FCol(Grid->GetCol()),
+          FRow(Grid->GetRow()) {}
+
+    int Col() const { return FCol; }
+    int Row() const { return FRow; }
+    bool Inside() const { return FRow >= 0 && FRow < FRows; }
+    bool GridResized() const {
+        return FGrid->GetColCount() != FCols || FGrid->GetRowCount() != FRows;
+    }
+
+    void Step() {
+        if (FDown) {
+            if (++FCol == FCols) {
+                FCol = 0;
+                ++FRow;
+            }
+        } else if (--FCol < 0) {
+            FCol = FCols - 1;
+            --FRow;
+        }
+    }
+
+private:
+    const TCarrelon* FGrid;
+    bool FDown;
+    int FCols;
+    int FRows;
+    int FCol;
+    int FRow;
+};
+
 }  // namespace
 
 bool TCarrelonPrivate::TClipboardState::DoFind(const AnsiString& Text,
@@ -72,34 +139,19 @@
     const bool WholeWord = Options.Contains(frWholeWord);
     const bool ReplaceAll = Replacement != nullptr && Options.Contains(frReplaceAll);
     const bool Replacing = Replacement != nullptr && (ReplaceAll || Options.Contains(frReplace));
-    const int Cols = q->GetColCount();
-    const int Rows = q->GetRowCount();
-    int k = q->GetCol();
-    int r = q->GetRow();
-    auto Step = [&] {
-        if (Down) {
-            if (++k == Cols) {
-                k = 0;
-                ++r;
-            }
-        } else if (--k < 0) {
-            k = Cols - 1;
-            --r;
-        }
-    };
+    TSlotWalk Walk(q, Down);
     // A replacement starts at the current cell, so that the match a search found is replaced.
-    if (!Replacing) Step();
+    if (!Replacing) Walk.Step();
 
     const TTextMatcher Matcher(Text, MatchCase);
-    // Whole words are tested by a hidden rich edit, made at the first candidate.
-    std::unique_ptr<TRichEdit> WordTest;
-    TSearchTypes WordOptions{stWholeWord};
-    if (MatchCase) WordOptions.Include(stMatchCase);
+    TWholeWordTest WordTest(q, Text, MatchCase);
     TReplaceFlags Flags{rfReplaceAll};
     if (!MatchCase) Flags.Include(rfIgnoreCase);
 
     bool Found = false;
-    for (; r >= 0 && r < Rows; Step()) {
+    for (; Walk.Inside(); Walk.Step()) {
+        const int k = Walk.Col();
+        const int r = Walk.Row();
         TCarrelonCell* Cell = d->FCols[k]->CellList()[r];
         // A cell is examined once, at its top-left slot.
         if (Cell->Row != r || (Cell->IsMerged() && Cell->GetStartCol() != k)) continue;
@@ -114,24 +166,14 @@
         }
         if (!Matcher.Holds(CellText)) continue;
         const AnsiString Whole(CellText);
-        if (WholeWord) {
-            if (!WordTest) {
-                WordTest = std::make_unique<TRichEdit>(nullptr);
-                WordTest->SetVisible(false);
-                WordTest->SetParent(q);
-            }
-            WordTest->SetText(Whole);
-            if (WordTest->FindText(Text, 0, static_cast<int>(CodePointCount(Whole)), WordOptions) <
-                0)
-                continue;
-        }
+        if (WholeWord && !WordTest.Holds(Whole)) continue;
         // A match the current cell cannot move to (a fixed or heading cell, a vetoed move) would
         // be found again by every later search: only a replacement of all takes it.
         TCellWatch Watch(d->FWatchedCells, Cell);
         const bool Reached = (q->GetCol() == k && q->GetRow() == r) || q->FocusCell(k, r);
         // The move runs the application's handlers, which may resize the grid: the walk's
         // slots are no longer the grid's, so the search ends here.
-        const bool Resized = q->GetColCount() != Cols || q->GetRowCount() != Rows;
+        const bool Resized = Walk.GridResized();
         if (!Reached && !ReplaceAll) {
             if (Resized) break;
             continue;
@@ -139,9 +181,8 @@
         Found = true;
         if (Replacing && Watch.Alive())
             Cell->SetText(StringReplace(Whole, Text, *Replacement, Flags));
-        if (!ReplaceAll || Resized) break;
         // The replacement's handlers may have resized it too.
-        if (q->GetColCount() != Cols || q->GetRowCount() != Rows) break;
+        if (!ReplaceAll || Resized || Walk.GridResized()) break;
     }
     return Found;
 }
